A manifest for `rktool pack` has to be one file today, so a game with many rooms cannot keep each room's statements beside that room's sources. Please support a line `include FILE` that reads another manifest file at that point. Paths in the included file, and the path on the line itself, should be relative to the folder of the file that holds them. Errors should name the included file and its own line. Resource lines after the include must still belong to the room that was current before it. Including a file that is already part of the manifest should be an error.

The parser is built around a single text. `Parse` hands that text to `ForEachDescriptionLine` once, and three members describe where the parser stands: `base_dir_` for resolving sources, `name_` for messages and `line_number_` for the position. None of them is ever changed to describe a second file. `Statement` compares the first word with a fixed list of keywords, and `include` is not among them, so such a line falls through to the resource words and is then probably rejected as an unknown statement.

For a small game that is enough. With many rooms, though, the manifest becomes one long list in which every source path repeats the room's folder, and a room cannot be moved or shared together with the statements that describe it. What is missing is a way for the reader to step into another file and come back.

The simplest idea is to paste the included text into the outer text before parsing. I reject that because the line counter would then run over the joined text, and an error in the included file would be reported at a line that exists in neither file. Source paths would also all resolve against the outer folder. Calling `ParseManifest` for the included file and merging two `Manifest` values is no better: the second parser would know nothing of the outer room, and the merge would need rules for object lines that are meant to change entries already in the list.

So I keep one parser and let it recurse. `Include` saves the name, folder and line number, sets them to those of the included file, runs its statements through the same dispatch, and puts the saved values back. Everything that already reads `base_dir_` or calls `Fail` then works for the included file without being touched. The outer loop holds a reference to `line_number_`, so once that member is restored the outer count simply carries on.

This has a consequence for `name_`. It is a `std::string_view` of the caller's string today, which is fine while there is only one name. The path of an included file is built inside `Include`, and a view of it would dangle. I make `name_` an owning `std::string`, so only the converters vector still has to outlive the parser.

Take `games/tent.rkm` whose third line is `include rooms/cellar.txt`, and suppose line 4 of that second file is `room 2 undercroft`. Under the present lines the reader stops at line 3 of the outer file and never opens the other one. Under the new lines it opens `games/rooms/cellar.txt`, finds that the name has 10 characters, and reports `games/rooms/cellar.txt:4: room name 'undercroft' is longer than 8 characters`. A source `door.rks` named in that file is looked for in `games/rooms`.

The less obvious part is the current room. `Resource`, `Sound` and `Compile` all append to `manifest_.game.rooms.back()`, which is right only while the last room in the vector is also the room the author is writing about. Suppose the outer file says `room 1 hall`, then includes a file that starts `room 2 cellar`, then says `script 6 door.rks`. With `back()`, script 6 would silently land in room 2, although nothing in the outer file mentions that room.

I therefore track the current room explicitly as `current_room_`, an optional index into the rooms vector. An index is the right form because the vector grows while an included file is read, which could invalidate a pointer or reference. `Room` sets it, and `Include` restores the outer value afterwards, so script 6 goes to index 0, which is the hall. The included file starts with the outer room still current, so a file that holds only resource lines can serve as the body of a room.

If the outer file had no room before the include line, it has none afterwards either, and a resource line there is refused with the existing text about coming before the first `room`. That is true of the file being read. The check and the lookup move into one helper, `CurrentRoom`, which builds the same message from the keyword. `Resource` and `Compile` call it as their first step, so the order in which errors are found does not change for a manifest without includes.

Files that include each other have to be stopped, because the recursion would otherwise not end. I considered refusing only a file that is still open, but including the same file twice in sequence would repeat its rooms and its speech lines, which is hardly ever intended, and files that each include the next one twice would multiply the work quickly. Refusing any file that is already part of the manifest covers all of these with a single set. The depth of nesting is then bounded by the number of distinct files.

Comparing the paths as written would miss `rooms/../tent.rkm` or a symbolic link, so the set holds the result of `std::filesystem::weakly_canonical`. I use the overload with an error code and fall back to the lexically normal path, because a strange path should end in the ordinary "cannot read" message with its line and not in a filesystem exception. `ReadManifest` also records the manifest's own file, so a manifest that includes itself is refused at that very line. `ParseManifest` receives only text and a display name such as `game.rkm`, which need not be a real path, so I do not record it; a cycle back to that text's file is still caught when the file would be read a second time.

With `ReadManifest` now needing the parser object itself, both entry points would have to work out the default game name. I move that into the constructor, where the name arrives, and the separate `DefaultName` step goes away. The result is the same: `games/tent.txt` still gives `TENT`, a `game` line still replaces it, and an included file's name has no influence because the default is set only once. A `game` line inside an included file counts like any other.

Included files are read with `ReadDescriptionFile` under the same 64 MiB cap as the manifest, and one that cannot be read is reported at the include line of the outer file, since the position is switched only after the text is in hand. After a failure nothing is restored, which is safe because the exception abandons the parser. Both public signatures stay as they are, so the pack command and the existing tests need no change.

Tests should pin down a resource line after an include that started its own room, an included file with only resource lines, and a resource line after an include when the outer file has no room. They should also check that a source resolves against the included file's folder, that an error inside names that file and its line, and that an error after the include names the outer file with the right line. Finally, a manifest that includes itself, a pair of files that include each other, the same file included twice and a missing file should each give a `ManifestError`.

@@ -1,4 +1,13 @@
 // The manifest reader of `rktool pack`.
+//
+// Besides the statements listed in tools/manifest.h, a manifest may hold this one:
+//
+//   include FILE                  reads another manifest file at this point
+//
+// FILE is relative to the folder of the file that holds the line, and the sources an included file
+// names are relative to the included file's folder. Resource lines of an included file belong to the
+// room that was current at the include line until the file starts a room of its own; after the
+// include line that earlier room is current again. A file can be part of a manifest only once.
 #include "tools/description_text.h"
 #include "tools/manifest.h"
 
@@ -7,7 +16,11 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "tools/sound_convert.h"
@@ -15,8 +28,8 @@
 namespace rktool {
 namespace {
 
-// The byte cap for a source file taken as a ready-made block, and for the manifest text itself in
-// ReadManifest: 64 MiB.
+// The byte cap for a source file taken as a ready-made block, for the manifest text itself in
+// ReadManifest, and for the text of each included file: 64 MiB.
 constexpr uint64_t kLargestSource = 64u << 20;
 
 // Maps a resource keyword to its directory. When numbered is false the line has no NUMBER word and
@@ -38,28 +51,48 @@
     {"wiz", Directory::Images, true},
 }};
 
-// One parser builds one Manifest. Each statement line is dispatched by Statement, and resource and
-// compile lines append to the last room started. line_number_ is the counter handed to
-// ForEachDescriptionLine, so every Fail reports the line that counter holds.
+// One parser builds one Manifest, from the manifest text and the files it includes. Each statement
+// line is dispatched by Statement, and resource and compile lines append to the current room.
+// line_number_ is the counter handed to ForEachDescriptionLine and name_ is the file it counts in,
+// so every Fail reports the file and line being read.
 class Parser {
  public:
+  // The default game name is the stem of name in capitals: "games/tent.txt" gives "TENT".
   Parser(const std::filesystem::path& base_dir, std::string_view name, const std::vector<ConverterEntry>& converters)
-      : base_dir_(base_dir), name_(name), converters_(converters) {}
-
-  // The game name must be non-empty once all lines are read: either DefaultName set it or a game
-  // line did. manifest_ is moved out, so Parse is for a single call.
+      : base_dir_(base_dir), name_(name), converters_(converters) {
+    std::string stem = std::filesystem::path(name).stem().string();
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    manifest_.game_name = std::move(stem);
+  }
+
+  // Records the file that the text given to Parse comes from, so that including it is refused.
+  void TextIsFrom(const std::filesystem::path& manifest_file) { files_read_.insert(FileKey(manifest_file)); }
+
+  // The game name must be non-empty once all lines are read: either the constructor set it or a
+  // game line did. manifest_ is moved out, so Parse is for a single call.
   Manifest Parse(std::string_view text) {
-    ForEachDescriptionLine(text, line_number_, [this](const std::vector<std::string>& words) { Statement(words); });
+    Statements(text);
     if (manifest_.game_name.empty()) Fail("no 'game' line and no name to default to");
     return std::move(manifest_);
   }
-
-  void DefaultName(std::string name) { manifest_.game_name = std::move(name); }
 
  private:
   // Messages take the form "NAME:LINE: message", for example "tent.txt:12: unknown key 'x'".
   [[noreturn]] void Fail(const std::string& message) const {
-    throw ManifestError(std::string(name_) + ":" + std::to_string(line_number_) + ": " + message);
+    throw ManifestError(name_ + ":" + std::to_string(line_number_) + ": " + message);
+  }
+
+  void Statements(std::string_view text) {
+    ForEachDescriptionLine(text, line_number_, [this](const std::vector<std::string>& words) { Statement(words); });
+  }
+
+  // One path for each file however it is spelled, with ".." and symbolic links resolved. When the
+  // file system cannot resolve the path, its spelling is only tidied.
+  static std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return file.lexically_normal();
+    return resolved;
   }
 
   // Text is decimal, or hex after a lowercase "0x": "0x1F" gives 31. Empty text, a bare "0x",
@@ -101,6 +134,7 @@
     if (keyword == "compile") return Compile(words);
     if (keyword == "speech") return Speech(words);
     if (keyword == "music") return Music(words);
+    if (keyword == "include") return Include(words);
     for (const ResourceWord& word : kResourceWords) {
       if (keyword == word.word) return Resource(word, words);
     }
@@ -125,20 +159,49 @@
   }
 
   // Room numbers run from 1 to 255, and a name may have at most 8 bytes. Each room line starts a
-  // new RoomSource that later resource lines append to.
+  // new RoomSource and makes it the current room, which later resource lines append to.
   void Room(const std::vector<std::string>& words) {
     if (words.size() != 3) Fail("usage: room NUMBER NAME");
     const auto number = static_cast<int32_t>(Number(words[1], 1, 255));
     if (words[2].size() > 8) Fail("room name '" + words[2] + "' is longer than 8 characters");
     manifest_.game.rooms.push_back(RoomSource{number, words[2], {}});
+    current_room_ = manifest_.game.rooms.size() - 1;
+  }
+
+  // The room that a line with this keyword belongs to.
+  RoomSource& CurrentRoom(const std::string& keyword) {
+    if (!current_room_) Fail("'" + keyword + "' before the first 'room'");
+    return manifest_.game.rooms[*current_room_];
+  }
+
+  // Runs the statements of another manifest file in place of the include line.
+  void Include(const std::vector<std::string>& words) {
+    if (words.size() != 2) Fail("usage: include FILE");
+    const std::filesystem::path file = base_dir_ / words[1];
+    // Reading a file again would repeat its rooms and speech lines, and files that include each
+    // other would never end.
+    if (!files_read_.insert(FileKey(file)).second) Fail("'" + words[1] + "' is already part of this manifest");
+    const std::optional<std::string> text = ReadDescriptionFile(file, kLargestSource);
+    if (!text) Fail("cannot read '" + file.string() + "'");
+
+    // The included file has its own name, folder and line count, but starts in the current room.
+    // An error needs no restoring, because it ends the whole parse.
+    std::string outer_name = std::exchange(name_, file.string());
+    std::filesystem::path outer_dir = std::exchange(base_dir_, file.parent_path());
+    const int outer_line = std::exchange(line_number_, 0);
+    const std::optional<size_t> outer_room = current_room_;
+    Statements(*text);
+    name_ = std::move(outer_name);
+    base_dir_ = std::move(outer_dir);
+    line_number_ = outer_line;
+    current_room_ = outer_room;
   }
 
   // Sound lines are handed on before the word-count check, because they may carry optional words.
   // Numbered resources take 1 to 65534; data and image lines take the room's own number.
   void Resource(const ResourceWord& word, const std::vector<std::string>& words) {
-    if (manifest_.game.rooms.empty()) Fail(std::string("'") + word.word + "' before the first 'room'");
+    RoomSource& room = CurrentRoom(word.word);
     if (word.directory == Directory::Sounds) return Sound(words);
-    RoomSource& room = manifest_.game.rooms.back();
     const size_t expected = word.numbered ? 3 : 2;
     if (words.size() != expected) Fail(std::string("usage: ") + word.word + (word.numbered ? " NUMBER SOURCE" : " SOURCE"));
     const int32_t number = word.numbered ? static_cast<int32_t>(Number(words[1], 1, 65534)) : room.number;
@@ -169,7 +232,7 @@
     Bytes block = IsSoundFile(source)
                       ? MakeSoundBlock(kind, static_cast<uint8_t>(priority), kSoundRate, Samples(source))
                       : Convert(source, Directory::Sounds);
-    manifest_.game.rooms.back().resources.push_back(ResourceSource{Directory::Sounds, number, std::move(block)});
+    CurrentRoom(words[0]).resources.push_back(ResourceSource{Directory::Sounds, number, std::move(block)});
   }
 
   void Speech(const std::vector<std::string>& words) {
@@ -228,10 +291,9 @@
     // When no converter gives a room compiler for the source, the same file is converted twice
     // through Convert, once for each half. Otherwise it is compiled once, and each object it
     // defines is stamped with this room's number and appended to the global list.
-    if (manifest_.game.rooms.empty()) Fail("'compile' before the first 'room'");
+    RoomSource& room = CurrentRoom(words[0]);
     if (words.size() != 2) Fail("usage: compile SOURCE");
     if (!words[1].ends_with(".room")) Fail("'compile' takes a room description (.room)");
-    RoomSource& room = manifest_.game.rooms.back();
     const RoomSourceCompiler* compiler = RoomCompilerFor(words[1]);
     if (compiler == nullptr) {
       room.resources.push_back(ResourceSource{Directory::Rooms, room.number, Convert(words[1], Directory::Rooms)});
@@ -321,12 +383,14 @@
     manifest_.game.arrays.push_back(entry);
   }
 
-  // converters_ refers to the caller's vector, and name_ views the caller's string; both must
-  // outlive the parser.
+  // converters_ refers to the caller's vector, which must outlive the parser. base_dir_, name_ and
+  // line_number_ belong to the file being read, so Include changes them for an included file.
   std::filesystem::path base_dir_;
-  std::string_view name_;
+  std::string name_;
   const std::vector<ConverterEntry>& converters_;
   Manifest manifest_;
+  std::optional<size_t> current_room_;           // index in manifest_.game.rooms; empty before a room line
+  std::set<std::filesystem::path> files_read_;  // the FileKey of every file known to be read
   int line_number_ = 0;
 };
 
@@ -335,18 +399,17 @@
 Manifest ParseManifest(std::string_view text, const std::filesystem::path& base_dir, std::string_view name_for_errors,
                        const std::vector<ConverterEntry>& converters) {
   Parser parser(base_dir, name_for_errors, converters);
-  // The default name is the stem of name_for_errors in capitals: "games/tent.txt" gives "TENT".
-  std::string stem = std::filesystem::path(name_for_errors).stem().string();
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-  parser.DefaultName(stem);
   return parser.Parse(text);
 }
 
 Manifest ReadManifest(const std::filesystem::path& manifest_file, const std::vector<ConverterEntry>& converters) {
   const std::optional<std::string> text = ReadDescriptionFile(manifest_file, kLargestSource);
   if (!text) throw ManifestError("cannot read '" + manifest_file.string() + "'");
-  // Sources are resolved against the manifest's folder, and messages begin with its full path.
-  return ParseManifest(*text, manifest_file.parent_path(), manifest_file.string(), converters);
+  // Sources are resolved against the manifest's folder, and messages begin with its full path; an
+  // included file has its own folder and path in their place.
+  Parser parser(manifest_file.parent_path(), manifest_file.string(), converters);
+  parser.TextIsFrom(manifest_file);
+  return parser.Parse(*text);
 }
 
 }  // namespace rktool
